In read_machine, the conversions from raw system numbers to reported facts are spelled out separately at each use. Limiting a number to 32 bits is written in two different ways, for the fallback clock and for the processor count. Turning a block count and block size into MiB or GiB is repeated for memory, free disk space and total disk space, but the overflow reason is explained for memory alone. Please make each of these two conversions exist once, with its reason stated there. This makes them easier to check and harder to change inconsistently. The reported values must stay the same.

read_machine mixes two jobs: asking the system for a number, and fitting that number into a field of SystemFacts. The second job consists of two small conversions, and both are written out at each use. The fallback clock and the processor count are limited to the range of int32_t, while the memory total and the two disk sizes multiply a count by a block size and shift the product down to MiB or GiB.

The two limits do the same thing but look different. The clock uses std::min<uint64_t> with std::numeric_limits<int32_t>::max(), and the processor count uses std::min<long> with INT32_MAX. A reader has to work out that both stop at 2147483647 and that both casts are safe. The size arithmetic has the opposite problem: its three expressions look alike, but the comment that explains why the count is widened to 64 bits stands only at the memory total. Someone who tidies the disk lines could drop the uint64_t there without meeting the warning.

I put each conversion into a small function just above read_machine. capped_int32 takes a uint64_t and returns it as an int32_t, held to the largest value of that type. whole_units takes a count, a block size in bytes and a shift, and returns the size in whole units. Since both of its size parameters are uint64_t, the widening happens when the function is called, so a caller cannot forget it. The overflow explanation and the 100 GiB example move to that function, because they now apply to all three sizes.

A lambda inside the statvfs branch would remove the repetition between the two disk lines, but the memory total would still carry its own copy of the arithmetic. Separate functions for MiB and GiB would differ only in the constant, so I pass kMibShift or kGibShift instead. I also keep the test for a positive processor count at the call. sysconf returns a signed long that can be -1, and converting -1 to uint64_t would give a huge number that capped_int32 would turn into 2147483647. With the test in front, a failure still gives 0, and the cast to uint64_t only ever sees a positive value.

For the fallback clock, a file that holds 1800000 gives 1800 after the division by 1000, under the present lines and the new ones alike. A file that holds 3000000000000 gives 3000000000 after the division, which does not fit an int32_t, and both versions report 2147483647. The division stays at the call because it belongs to the kHz unit of that file and not to the limit.

For memory, a totalram of 4194304 with a mem_unit of 4096 is 17179869184 bytes, and the shift by kMibShift gives 16384 MiB now and afterwards. That product is exactly 2 to the power of 34, so a 32-bit multiplication would wrap to 0. This is the case the widening guards against, and it is why I want it in the parameter types. For the disk, 26214400 blocks of 4096 bytes are 100 GiB both ways, and a remainder below one GiB is cut off as before because the shift is unchanged.

The checks around the calls do not move. A failed sysinfo or statvfs still skips its assignments, and the order of the queries is the same. The comment on f_bavail stays beside the disk lines, since it explains which count is chosen and not how it is converted. The memory comment keeps the statement that the total is counted in units of mem_unit bytes.

Both functions are internal helpers, so a test has to go through collect_system_facts, which the existing tests already call with their own paths. A useful check would point processor_max_khz at a fixture holding 1800000, with a cpuinfo text that has no clock, and expect 1800; a second fixture with 3000000000000 would pin down the limit. The memory and disk sizes depend on the machine that runs the test, so I would compare them with values computed from the same system calls, allowing for free space that changes between the two readings.

@@ -289,6 +289,22 @@
     return adapters[chosen];
 }
 
+// The value as an int32_t, where anything above the largest int32_t becomes that largest one. The
+// facts hold clocks and counts in 32 bits, while the numbers the system gives can be wider.
+int32_t capped_int32(uint64_t value)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, kLargest));
+}
+
+// The size of count blocks of block_bytes each, in whole units of 2^shift bytes: 26214400 blocks
+// of 4096 bytes are 100 GiB with kGibShift. The parameters have 64 bits so that the count is
+// widened before the multiplication, which could overflow where long has 32 bits.
+uint64_t whole_units(uint64_t count, uint64_t block_bytes, int shift)
+{
+    return (count * block_bytes) >> shift;
+}
+
 // Fills in the parts that come from files and system calls. Each result is checked on its own, and
 // a failed call leaves its fields as they were in the new SystemFacts.
 void read_machine(SystemFacts& facts, const SystemFactPaths& paths)
@@ -301,28 +317,24 @@
     facts.processor_mhz = processor.mhz;
     // Processors without a clock in /proc/cpuinfo (ARM) give their highest one here, in kHz.
     if (facts.processor_mhz == 0)
-        facts.processor_mhz = static_cast<int32_t>(
-            std::min<uint64_t>(file_number(paths.processor_max_khz, kIntegerBoundLimit) / 1000,
-                               std::numeric_limits<int32_t>::max()));
+        facts.processor_mhz = capped_int32(file_number(paths.processor_max_khz, kIntegerBoundLimit) / 1000);
     // Counts the processors online now, not those fitted. The call returns -1 on failure, which is
     // reported as 0.
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    facts.processor_count = processors > 0 ? static_cast<int32_t>(std::min<long>(processors, INT32_MAX)) : 0;
+    facts.processor_count = processors > 0 ? capped_int32(static_cast<uint64_t>(processors)) : 0;
     struct sysinfo memory {};
-    // The total is counted in units of mem_unit bytes. It is widened to 64 bits before the
-    // multiplication, which could overflow where long has 32 bits.
+    // The total is counted in units of mem_unit bytes.
     if (sysinfo(&memory) == 0)
-        facts.ram_mib = (uint64_t{memory.totalram} * memory.mem_unit) >> kMibShift;
+        facts.ram_mib = whole_units(memory.totalram, memory.mem_unit, kMibShift);
     utsname system {};
     if (uname(&system) == 0)
         facts.system_version = kernel_version(system.release);
     struct statvfs volume {};
     if (statvfs(paths.system_volume.c_str(), &volume) == 0) {
         // f_bavail leaves out the blocks reserved for the superuser, so this is what an ordinary
-        // user can still fill. Both counts are in units of f_frsize: 26214400 blocks of 4096 bytes
-        // are 100 GiB.
-        facts.disk_free_gib = (uint64_t{volume.f_bavail} * volume.f_frsize) >> kGibShift;
-        facts.disk_total_gib = (uint64_t{volume.f_blocks} * volume.f_frsize) >> kGibShift;
+        // user can still fill. Both counts are in units of f_frsize.
+        facts.disk_free_gib = whole_units(volume.f_bavail, volume.f_frsize, kGibShift);
+        facts.disk_total_gib = whole_units(volume.f_blocks, volume.f_frsize, kGibShift);
     }
 }
 
